The shape code in ProgressTimer repeats itself. The bar extent comes back through output arguments, the way out of the unit square is tested edge by edge, the reversed sweep is handled in two places, the square's corners are listed twice, and shared points of the triangle fan are mapped onto the quad again for each triangle. A rule written twice can drift apart when somebody changes one copy. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: same clamping, same outlines, same vertices in the same order.

The timer works in two stages: it builds an outline in the unit square, then turns that outline into triangles on the sprite's quad. Both stages are correct as far as I can tell. The trouble is that several rules are spelled out two or more times, usually once for x and once for y. I want each rule in one place, with the same numbers coming out.

The bar is the plainest case. `barSpan` handles one axis, but it returns its result through `low` and `high` references, so `barOutline` has to declare four uninitialised floats and pass them in the right order. Swapping `x1` and `y0` there would still compile. A small `Span` struct with `low` and `high`, returned by value, makes that mistake much harder and lets both results be const.

It is tempting to shorten `barSpan` further by computing the extent, clamping the low end to 0..1 minus the extent, and adding the extent back. That is the same formula on paper, but it rounds differently in float. Since results must not move, I keep the arithmetic and its order, and only change where the two values live.

With `Span` in place, the four corners of a box are a function of two spans. `barOutline` needs that list, and so does `radialOutline` at a full turn, where it returns the literal unit square. The radial corner loop then writes the same four corners again, in another order. One helper, `boxOutline`, serves all three uses, and the full square is simply the box over 0..1 on both axes.

The corner order in the radial loop does change, from (0, 0), (1, 0), (0, 1), (1, 1) to counter-clockwise, so I have to check that this cannot reach the result. The corners are sorted by clock angle afterwards, so order could only matter if two of them had equal angles. The midpoint is clamped to the unit square. From a point inside the square or on its edge, no two corners lie in the same direction, once a corner that coincides with the midpoint is skipped. That skip is already in the condition, and it stays.

The separate list of angle and corner pairs exists only so that it can be sorted and then copied into the outline. I can start the outline with the midpoint and the first boundary hit, push the accepted corners straight into it, and sort everything after those first two points. The comparator calls `clockAngleOf` again, which costs a few more `atan2` calls, but there are at most four corners, so the shorter code is worth it.

`boundaryHit` tests the right, left, top and bottom edges in four nearly identical lines. For one axis the question is always the same: moving from `start` by `step`, how far is it to 0 or 1? A helper, `exitDistance`, answers that once, and the nearest edge is the smaller answer of the two axes. The 1e-6 threshold that avoids dividing by a tiny component moves into the helper unchanged.

Today `t` starts at 2, so 2 is also an upper cap on the result. In the helper, 2 is only the answer for an axis with almost no movement, while the other axis may return something much larger than 2 for a shallow slope. That is harmless. The directions come from a sine and a cosine, so at least one component has a magnitude of about 0.707 or more. The distance for that axis is therefore at most about 1.414, and the minimum is always below 2.

The reversed sweep is a mirror in x. `radialDirection` applies it to the sine, and `clockAngleOf`, its inverse, applies it to the difference in x. These two must agree, or the corners would be chosen on the wrong side of the rays. Passing both vectors through one `mirrorX` function makes the shared rule explicit. The functions themselves keep their signatures, because the class declaration should not have to change, so the new helpers belong in the unnamed namespace.

On the vertex side, `bilinear` is a template that takes four values, yet its two calls in `vertexAt` both pass `Vec2`, listing the four corners of the quad each time. Taking the quad and a pointer to the wanted `QuadVertex` member leaves only the member's name at the call. `Vec2::lerp` looks like a ready replacement for the blending, but it computes start plus difference times t, which can miss the far end by a rounding error at t = 1. The present weighted sum gives both ends exactly, so I keep that form in `mix`.

`getVisibleTriangles` maps the first outline point again for every triangle, and each inner point twice. Mapping the outline once and then picking vertices from the result separates the two jobs. The loop bound keeps the `i + 1 < size` form, so an empty outline still gives an empty list without unsigned underflow. It also means `vertexAt` is not called when there is no outline, which matters because it dereferences the sprite.

A bar at 25 percent with midpoint (0, 0) and rate (0, 1) is a setting the game really uses, for example for the toothpaste and the water. On x, half the extent is 0.5, so -0.5..0.5 is shifted to 0..1. On y, half is 0.125, so the span becomes 0..0.25. The outline is (0, 0), (1, 0), (1, 0.25), (0, 0.25) both before and after. The present code calls `vertexAt` six times for it, while the new code calls it four times and still returns six vertices in the same order.

For a radial timer at 75 percent with a centred midpoint and no reversal, the sweep is 270 degrees. The accepted corners are (1, 1) at 45, (1, 0) at 135 and (0, 0) at 225 degrees. The new loop pushes them as (0, 0), (1, 0), (1, 1), and the sort restores sweep order. The last ray has almost no y component, so y answers 2, x answers about 0.5, and the hit is at about (0, 0.5). That gives six outline points and twelve vertices either way, with six mappings instead of twelve.

The setters get the same treatment. The min and max pair is written once for 0..1 and again for 0..100, and both vector setters clamp component by component. One `clampTo` with limits covers all of them, with the argument order of `std::min` and `std::max` kept, so even a NaN still ends at the lower limit. Tests should pin the exact vertex order for a bar and for a slice that takes in several corners, a reversed slice against its mirror image, a midpoint on a corner of the square, and the empty result at 0 percent. All of those should hold before and after.

@@ -19,34 +19,63 @@
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 
-float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+float clampTo(float v, float low, float high) { return std::min(high, std::max(low, v)); }
+
+Vec2 clampToUnitSquare(const Vec2& v) { return Vec2(clampTo(v.x, 0, 1), clampTo(v.y, 0, 1)); }
 
 // Adding 127 rounds to the nearest value: 200 x 200 gives 157, where plain division would give
 // 156.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-template <typename T>
-T bilinear(const T& bl, const T& br, const T& tl, const T& tr, const Vec2& unit) {
-    return (bl * (1 - unit.x) + br * unit.x) * (1 - unit.y) + (tl * (1 - unit.x) + tr * unit.x) * unit.y;
-}
+// A weighted sum rather than Vec2::lerp, so that both ends come out exactly.
+Vec2 mix(const Vec2& from, const Vec2& to, float t) { return from * (1 - t) + to * t; }
+
+// One field of the quad's corners, blended for a point of the unit square.
+Vec2 bilinear(const Quad& quad, Vec2 QuadVertex::*field, const Vec2& unit) {
+    const Vec2 bottom = mix(quad.bl.*field, quad.br.*field, unit.x);
+    const Vec2 top = mix(quad.tl.*field, quad.tr.*field, unit.x);
+    return mix(bottom, top, unit.y);
+}
+
+// A stretch of one axis of the unit square.
+struct Span {
+    float low;
+    float high;
+};
+
+// The corners of a box, counter-clockwise from the bottom left.
+std::vector<Vec2> boxOutline(const Span& x, const Span& y) {
+    return {{x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}};
+}
+
+// How far a ray goes before it leaves 0..1 on one axis, where step is that axis of its unit
+// direction. Steps close to zero are skipped to avoid dividing by them.
+float exitDistance(float start, float step) {
+    if (step > 1e-6f) return (1 - start) / step;
+    if (step < -1e-6f) return -start / step;
+    return 2;  // longer than any way out of the square
+}
+
+// A reversed sweep is the clockwise one with x mirrored.
+Vec2 mirrorX(const Vec2& v, bool mirror) { return Vec2(mirror ? -v.x : v.x, v.y); }
 
 // One axis of the bar: extent centred on the midpoint, pushed inside 0..1.
-void barSpan(float midpoint, float rate, float fraction, float& low, float& high) {
+Span barSpan(float midpoint, float rate, float fraction) {
     // A rate of 0 keeps the full extent at any fraction; a rate of 1 makes it equal to the
     // fraction. With midpoint 0, rate 1 and fraction 0.25, the span -0.125..0.125 is shifted to
     // 0..0.25, so the bar grows from that edge.
     const float half = ((1 - rate) + rate * fraction) / 2;
-    low = midpoint - half;
-    high = midpoint + half;
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    }
-    if (high > 1) {
-        low -= high - 1;
-        high = 1;
-    }
-    low = std::max(0.0f, low);
+    Span span{midpoint - half, midpoint + half};
+    if (span.low < 0) {
+        span.high -= span.low;
+        span.low = 0;
+    }
+    if (span.high > 1) {
+        span.low -= span.high - 1;
+        span.high = 1;
+    }
+    span.low = std::max(0.0f, span.low);
+    return span;
 }
 
 }  // namespace
@@ -76,11 +105,11 @@
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::min(100.0f, std::max(0.0f, percentage)); }
-
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = Vec2(clamp01(midpoint.x), clamp01(midpoint.y)); }
-
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = Vec2(clamp01(rate.x), clamp01(rate.y)); }
+void ProgressTimer::setPercentage(float percentage) { percentage_ = clampTo(percentage, 0, 100); }
+
+void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clampToUnitSquare(midpoint); }
+
+void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = clampToUnitSquare(rate); }
 
 // --- shape ---
 
@@ -93,55 +122,50 @@
 }
 
 std::vector<Vec2> ProgressTimer::barOutline(float fraction) const {
-    float x0, x1, y0, y1;
-    barSpan(midpoint_.x, barChangeRate_.x, fraction, x0, x1);
-    barSpan(midpoint_.y, barChangeRate_.y, fraction, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Span x = barSpan(midpoint_.x, barChangeRate_.x, fraction);
+    const Span y = barSpan(midpoint_.y, barChangeRate_.y, fraction);
+    if (x.high <= x.low || y.high <= y.low) return {};
+    return boxOutline(x, y);
 }
 
 // Clockwise (or, reversed, counter-clockwise) from straight up.
 Vec2 ProgressTimer::radialDirection(float angle) const {
-    return Vec2(reverse_ ? -std::sin(angle) : std::sin(angle), std::cos(angle));
+    return mirrorX(Vec2(std::sin(angle), std::cos(angle)), reverse_);
 }
 
 // The inverse of radialDirection, in 0..2 pi. Passing x before y to atan2 measures from straight
 // up; with a centred midpoint and no reversal, corner (1, 1) is at pi/4 and (0, 1) at 7 pi/4.
 float ProgressTimer::clockAngleOf(const Vec2& point) const {
-    const Vec2 d = point - midpoint_;
-    float angle = std::atan2(reverse_ ? -d.x : d.x, d.y);
+    const Vec2 d = mirrorX(point - midpoint_, reverse_);
+    float angle = std::atan2(d.x, d.y);
     if (angle < 0) angle += TWO_PI;
     return angle;
 }
 
 // Where a ray from the midpoint leaves the unit square.
 Vec2 ProgressTimer::boundaryHit(const Vec2& direction) const {
-    float t = 2;  // longer than any way out of the square
-    // The nearest edge ahead wins. Components close to zero are skipped to avoid dividing by them.
-    // From (0.5, 0.5) at 45 degrees both distances are about 0.707, which hits (1, 1).
-    if (direction.x > 1e-6f) t = std::min(t, (1 - midpoint_.x) / direction.x);
-    if (direction.x < -1e-6f) t = std::min(t, -midpoint_.x / direction.x);
-    if (direction.y > 1e-6f) t = std::min(t, (1 - midpoint_.y) / direction.y);
-    if (direction.y < -1e-6f) t = std::min(t, -midpoint_.y / direction.y);
+    // The nearest edge ahead wins. From (0.5, 0.5) at 45 degrees both distances are about 0.707,
+    // which hits (1, 1).
+    const float t = std::min(exitDistance(midpoint_.x, direction.x), exitDistance(midpoint_.y, direction.y));
     return midpoint_ + direction * t;
 }
 
 std::vector<Vec2> ProgressTimer::radialOutline(float fraction) const {
+    const std::vector<Vec2> square = boxOutline({0, 1}, {0, 1});
     // At a full turn the first and last rays coincide, so the whole square is returned directly.
-    if (fraction >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (fraction >= 1) return square;
     const float sweep = fraction * TWO_PI;
-    std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+    std::vector<Vec2> outline{midpoint_, boundaryHit(radialDirection(0))};
+    for (const Vec2& corner : square) {
         const float angle = clockAngleOf(corner);
         // Corners exactly on the first or last ray are left out, since boundaryHit supplies those
         // points. A corner that is the midpoint itself has no direction.
-        if (corner != midpoint_ && angle > 0 && angle < sweep) corners.emplace_back(angle, corner);
+        if (corner != midpoint_ && angle > 0 && angle < sweep) outline.push_back(corner);
     }
     // Sweep order keeps the outline from crossing itself. At 25 percent with a centred midpoint it
-    // is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> outline{midpoint_, boundaryHit(radialDirection(0))};
-    for (const auto& corner : corners) outline.push_back(corner.second);
+    // is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). The first two points are already in place.
+    std::sort(outline.begin() + 2, outline.end(),
+              [this](const Vec2& a, const Vec2& b) { return clockAngleOf(a) < clockAngleOf(b); });
     outline.push_back(boundaryHit(radialDirection(sweep)));
     return outline;
 }
@@ -151,8 +175,8 @@
 QuadVertex ProgressTimer::vertexAt(const Vec2& unit) const {
     const Quad& q = sprite_->getQuad();
     QuadVertex v;
-    v.position = bilinear(q.bl.position, q.br.position, q.tl.position, q.tr.position, unit);
-    v.texCoords = bilinear(q.bl.texCoords, q.br.texCoords, q.tl.texCoords, q.tr.texCoords, unit);
+    v.position = bilinear(q, &QuadVertex::position, unit);
+    v.texCoords = bilinear(q, &QuadVertex::texCoords, unit);
     const Color3B& tint = getDisplayedColor();
     const Color4B& own = q.bl.color;
     v.color = Color4B(multiply(own.r, tint.r), multiply(own.g, tint.g), multiply(own.b, tint.b),
@@ -161,15 +185,15 @@
 }
 
 std::vector<QuadVertex> ProgressTimer::getVisibleTriangles() const {
-    const std::vector<Vec2> outline = visibleOutline();
+    // Neighbouring triangles share points, so each outline point is mapped once, up front.
+    std::vector<QuadVertex> fan;
+    for (const Vec2& point : visibleOutline()) fan.push_back(vertexAt(point));
     std::vector<QuadVertex> triangles;
     // A fan around the first point, which in radial mode is the midpoint: n points give n - 2
     // triangles, so 4 points give 6 vertices. Writing i + 1 < size avoids unsigned underflow on an
     // empty outline.
-    for (size_t i = 1; i + 1 < outline.size(); ++i) {
-        triangles.push_back(vertexAt(outline[0]));
-        triangles.push_back(vertexAt(outline[i]));
-        triangles.push_back(vertexAt(outline[i + 1]));
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        triangles.insert(triangles.end(), {fan[0], fan[i], fan[i + 1]});
     }
     return triangles;
 }
